The tests check what `run_sql` answers only for input with a failing batch, and they ignore what `run_sql_json_lines` answers. Pin both: input whose batches all succeed should answer true and report no errors, and the JSON form should answer true, so that a wrong result cannot slip through.

`run_sql` promises to answer whether every batch succeeded, but its only expectation here is `EXPECT_FALSE`, for input in which one batch fails and a later one prints `FIVE`. An implementation that always returned false would satisfy that, as would one that wrote something to `errors` even when nothing went wrong. The JSON side is looser still: `answers_to` calls `run_sql_json_lines(*session, in, out);` and drops the bool, although the header says that the function answers true.

For the JSON form, the helper is the right place for the check. It already makes the call, so an `EXPECT_TRUE` there covers whatever lines a test passes in, and no test needs its own stream setup. The header states the true answer without condition and says that a line that is no request gets an answer with an error, so the expectation should hold for bad lines too. A non-fatal `EXPECT_TRUE` also suits a function that returns a vector, where the fatal `ASSERT_TRUE` would not compile.

For `run_sql`, I want a separate test beside the failing one, with its own streams. A lone `SELECT` would be enough for the return value, but three batches separated by GO say more: create `T`, insert 40 and 2, then select the sum as `TOTAL`. The expected results are true, an empty `errors` stream, and output that contains both `TOTAL` and `42`. The sum can only be right if the batches ran in order on the same session, so the test cannot pass merely because batches were skipped and reported as successful.

I look for the heading and the value as substrings, just as the existing check looks for `FIVE`, because the exact table layout is not what this test is about. If `run_sql` returned false for those three batches, the present expectations would not notice, whereas the new `EXPECT_TRUE` fails. Likewise, if `run_sql_json_lines` returned false after writing correct answers, `answers_to` now parses them without complaint; with the check, the calling test fails.

@@ -23,7 +23,8 @@
     const auto session = empty_database();
     std::istringstream in(lines);
     std::ostringstream out;
-    run_sql_json_lines(*session, in, out);
+    // True whatever the lines hold: a failure is told in the answer to its own line.
+    EXPECT_TRUE(run_sql_json_lines(*session, in, out));
     std::vector<nlohmann::json> answers;
     std::istringstream answered(out.str());
     for (std::string line; std::getline(answered, line);)
@@ -98,4 +99,18 @@
     EXPECT_NE(out.str().find("FIVE"), std::string::npos);
 }
 
+// No batch fails, so the answer is true and nothing is told as an error. The sum shows that the
+// batches ran in order on one session.
+TEST(SqlCommand, batches_that_all_succeed_answer_true_and_tell_no_error) {
+    const auto session = empty_database();
+    std::istringstream in("CREATE TABLE T (A int)\nGO\n"
+                          "INSERT INTO T VALUES (40),(2)\nGO\n"
+                          "SELECT SUM(A) AS TOTAL FROM T\n");
+    std::ostringstream out, errors;
+    EXPECT_TRUE(run_sql(*session, in, out, errors));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_NE(out.str().find("TOTAL"), std::string::npos);
+    EXPECT_NE(out.str().find("42"), std::string::npos);
+}
+
 } // namespace automation
